In the crash matrix, a kill that does not land at the intended xcli run should end the check of that kill point. Today the failure is recorded, but the point is still judged as if the kill had happened, so misleading failures follow the real one. The point should instead stop there, with no process of that run still at work, and the failure should say why and what the host printed.

killAt reports its own trouble with ASSERT_FALSE and ASSERT_TRUE, but a googletest fatal assertion only returns from the function it stands in. crashAt calls killAt as a plain statement, so after "was never held" it goes straight on to the checks meant for the moment right after a kill. Those checks assume that the job is unfinished. When no run was held, the host may have finished the command or failed early, and the failures that follow then describe a state the test never meant to create.

Take nth = 3 where the third run is never held. The held call throws or gives empty text, the host is killed and collected, and the hold is released. Under the present lines ASSERT_FALSE then records "run 3 was never held", and crashAt continues with fileProblems(true) and the expectation that the host calls the job unfinished. Under the new lines the same failure carries the exception text, the host's exit status and its output, and crashAt returns before it judges anything. When the run is held, say with held giving "4711", killAt waits for process 4711 as before and crashAt goes on to the same checks.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after it. HasFatalFailure() covers the whole test, so one bad point would make every later point return early, although its own kill was fine. The macro looks only at fatal failures raised by the wrapped statement, and it lets me attach point to the message. Having killAt return a bool would also work, but then the second assertion, the one on waitGone, would need the same treatment by hand.

Returning early makes one more thing matter. When nothing was held, there is no process id to wait for, and the present code leaves killAt without waiting at all. An xcli run started by the killed host could still be changing the array while the caller moves on, probably to putting the saved world back. HostWorld::waitQuiet() waits a bounded while until no process serves this world's array, so killAt calls it on that path before failing. I make it an EXPECT_TRUE, so that a process that stays is reported as well and the main failure still follows. The wait comes after the release, because a run held late could not end before it.

The catch block currently discards the exception, which is the best clue to why the hold was missed, so I keep its text. collect already returns a HostRun, and its status, out and err show whether the host ended by itself or was still running when SIGKILL came. I only print the status and do not assert on it, since the held process id already proves that the kill landed in the right place. The existing crash cases pin down the normal path, where no new check applies.

@@ -101,21 +101,30 @@
         return w;
     }
 
-    // Starts the command with its nth xcli run held, kills it there.
+    // Starts the command with its nth xcli run held, kills it there. A fatal
+    // failure when the kill did not land there: the caller then has nothing
+    // to judge.
     void killAt(const CrashCase& c, int nth) {
         SimArray sim(world_->sim().state());
         sim.Admin({"hold", "--address", HostWorld::kAddress, "--nth", std::to_string(nth)});
         pid_t host = world_->startHost(words(c.command), "killed");
-        std::string held;
+        std::string held, problem;
         try {
             held = sim.Admin({"held", "--address", HostWorld::kAddress, "--seconds", "120"});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Killed and released all the same: nothing of this run may outlive the test.
+            problem = e.what();
         }
         ::kill(host, SIGKILL);
-        world_->collect(host, "killed");
+        HostRun killed = world_->collect(host, "killed");
         sim.Admin({"release", "--address", HostWorld::kAddress});
-        ASSERT_FALSE(held.empty()) << "run " << nth << " was never held";
+        if (held.empty()) {
+            // No process id to wait for, yet an xcli run of the killed host
+            // may still be at work on the array.
+            EXPECT_TRUE(world_->waitQuiet()) << "run " << nth << ": an xcli run does not end";
+            FAIL() << "run " << nth << " was never held: " << problem << "\nthe host's status "
+                   << killed.status << ": " << killed.out << killed.err;
+        }
         ASSERT_TRUE(HostWorld::waitGone(static_cast<pid_t>(std::atol(held.c_str())))) << held;
     }
 
@@ -133,7 +142,8 @@
 
     void crashAt(const CrashCase& c, int nth, Tally& tally) {
         std::string point = c.command[0] + " killed at xcli run " + std::to_string(nth);
-        killAt(c, nth);
+        // A fatal failure in killAt returns from killAt alone: end this point too.
+        ASSERT_NO_FATAL_FAILURE(killAt(c, nth)) << point;
         // Right after the kill the host says the job is unfinished and names
         // the case's next step as the command that cleans up.
         EXPECT_EQ("", world_->fileProblems(true)) << point;
